The caption tests check that switching the captions out of the video reaches the saved project and the production, but not that switching them back on does. A switch that only works one way would go unnoticed, and the user's videos would stay without captions. Cover the way back after a save with the captions off: preview, tool tip, modified state, saved project and produced video.

The test of the two switches ends with the captions switched out of the video. It looks for `rendererState/RendererState/CaptionsEnabled [2] = 0` among the saved values, produces `without.mp4`, and expects no caption in the picture at `kCaptionFrame`. Nothing after that point presses `IdShowCaptions` again. If the switch cleared the project's setting but failed to restore it, or if a later save kept the old 0, these lines would still pass. The header of `CaptionPane` describes this switch as a change of the project, so its return to the on state has to survive a save just as the off state does.

I put the way back into its own test and do not continue the existing one. That test finishes with a production, and the production helper ends by calling `InstallTimelineRendererFactory()`, so producing evidently disturbs state that the window shares. Clicking on in the same frame after that would mix two concerns. In the new test the production is the last step, and the frame is not used after it. Both tests then need the same question answered, namely whether the produced video shows the caption at its time. I therefore move the produce, decode and look sequence into one fixture helper, `ProductionShowsCaption`, and the existing test calls it for `without.mp4`.

The helper returns a bool, so it cannot use `ASSERT_GT` for the number of decoded pictures. It records a failed expectation with the count and returns false before it indexes anything. A video that is too short therefore still fails the existing test, although that test expects false, and it cannot cause an out-of-range access.

The order of steps matters. The new test saves once with the captions off and confirms that the 0 is in the file, because otherwise the second save would prove nothing about replacing it. It then sets the document unmodified, so that `IsModified()` after the second click can only come from that click. The preview must show the caption again, and the tool tip must be string 1139, which the existing test already expects while the switch is pressed. For the second save I check that the 0 entry is gone and do not compare every renderer value, since the production then proves that the captions are really back.

Take a switch whose second click updates only the button. Under the present lines the first click gives `CaptionsEnabled [2] = 0` and a picture without white text, so everything passes. Under the new lines the same program fails: the preview never shows the caption again, the entry with 0 is still counted once after the second save, and `with.mp4` has no caption at `kCaptionFrame`. With a switch that works both ways, the count goes from 1 to 0 and `ProductionShowsCaption` returns true.

@@ -107,6 +107,17 @@
         InstallTimelineRendererFactory();
     }
 
+    // Whether the video produced into output from the saved sample shows the caption at
+    // its time; a video that ends before it fails the test.
+    bool ProductionShowsCaption(const std::filesystem::path& output)
+    {
+        Produce(output);
+        const auto pictures = testmedia::DecodePictures(output, kCaptionFrame + 1).frames;
+        const bool reached = pictures.size() > static_cast<size_t>(kCaptionFrame);
+        EXPECT_TRUE(reached) << pictures.size();
+        return reached && CaptionInPicture(*pictures[kCaptionFrame]);
+    }
+
     // A shown frame with the sample opened through Ctrl+O.
     MainFrame& OpenSample()
     {
@@ -240,11 +251,35 @@
     ASSERT_NO_FATAL_FAILURE(SaveWithKeys(frame, *pane));
     const std::vector<std::string> saved = RendererValues(m_sample);
     EXPECT_NE(std::find(saved.begin(), saved.end(), "rendererState/RendererState/CaptionsEnabled [2] = 0"), saved.end());
-    const auto produced = m_dir / "without.mp4";
-    Produce(produced);
-    const auto pictures = testmedia::DecodePictures(produced, kCaptionFrame + 1).frames;
-    ASSERT_GT(pictures.size(), static_cast<size_t>(kCaptionFrame));
-    EXPECT_FALSE(CaptionInPicture(*pictures[kCaptionFrame]));
+    EXPECT_FALSE(ProductionShowsCaption(m_dir / "without.mp4"));
+}
+
+TEST_F(MainFrameCaptionsTest, TheVideoSwitchPutBackOnReturnsTheCaptionsToTheProjectAndTheVideo)
+{
+    MainFrame& frame = OpenSample();
+    EXPECT_TRUE(PreviewShowsCaption(frame, true));
+    frame.OnCaptions();
+    auto* pane = dynamic_cast<CaptionPane*>(frame.GetPaneWindow(SwitchablePane::Caption));
+    ASSERT_TRUE(pane && RunLoopUntil([&] { return pane->IsShownOnScreen(); }));
+    const auto savedOff = [&] {
+        const std::vector<std::string> saved = RendererValues(m_sample);
+        return std::count(saved.begin(), saved.end(), "rendererState/RendererState/CaptionsEnabled [2] = 0");
+    };
+
+    // Saved without the captions first, so that the second save has to replace that.
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(*pane, CaptionPane::IdShowCaptions, false));
+    EXPECT_TRUE(PreviewShowsCaption(frame, false));
+    ASSERT_NO_FATAL_FAILURE(SaveWithKeys(frame, *pane));
+    ASSERT_EQ(savedOff(), 1);
+    frame.GetDocument().SetModified(false);
+
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(*pane, CaptionPane::IdShowCaptions, true));
+    EXPECT_TRUE(PreviewShowsCaption(frame, true));
+    EXPECT_EQ(ToolTipOf(*pane, CaptionPane::IdShowCaptions), LoadResourceString(1139));
+    EXPECT_TRUE(frame.GetDocument().IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveWithKeys(frame, *pane));
+    EXPECT_EQ(savedOff(), 0);
+    EXPECT_TRUE(ProductionShowsCaption(m_dir / "with.mp4"));
 }
 
 TEST_F(MainFrameCaptionsTest, ACaptionTypedPastThreeLinesOfTheVideoIsMarkedAndPointedOut)
